The text dump of the laid-out pages hides differences that matter on paper. Two reports that differ in the colour of a text, the width of a rectangle's border or the opacity of a colour give the same dump. The outline, the cut texts, the copy a primitive belongs to and the source record of a page are not written either. When the environment variable REPORT_DUMP_DETTAGLI is set to a non-zero number, the dump should show these as well, on separate lines that are easy to filter out. Without the variable the output must stay exactly as it is, because the layout tests compare it with expected files.

DumpPrimitive turns pages into text so that two layouts can be compared, and a comparison is only as good as what the text contains. The line for a text primitive has the box, the result of Carattere(p) and the quoted text. Carattere probably covers just the font and the alignment, as its name suggests, so the colour of the text has no place there. The line for a rectangle writes the fill and the border colour but not p.Spessore, although the line primitive just above it does write its own thickness.

Colore adds a second gap. It returns c.name() for a valid colour, which gives the form #rrggbb, and its comment already admits that a difference in transparency alone does not show. A red with alpha 128 and an opaque red both come out as #ff0000.

The third gap concerns data that belongs to no drawn line. TImpaginato also has the Outline tree and the Tagli list, each page has a Record, and each primitive has a Copia that is -1 when it goes on every copy. The page heading writes only Numero and Sezione, and the function returns right after the loop over the pages, so the outline and the cuts never reach the text.

The obvious remedy would be to write all of this all the time. I decide against it because the layout tests compare the result with stored expected files such as copertina.txt. A new word on every text line would make those files wrong at once, although no layout has changed. The extra information therefore has to be asked for.

The natural way to ask would be a second parameter on DumpPrimitive, but that changes a declaration in TReport and leaves every test to decide what to pass. The need here is that of a person who investigates a difference and wants to run an existing program again with more output. An environment variable suits that use, and the signature stays as it is. I read REPORT_DUMP_DETTAGLI once at the start of each call with qEnvironmentVariableIntValue, which gives 0 when the variable is missing or is not a number. Unset, empty and "0" therefore all mean the plain dump.

The next choice is where the details go. Appending words to the existing lines would make a detailed dump hard to compare with a plain one. I prefer separate lines that begin with four spaces, a plus sign and a space, built in one helper, Aggiunta. The lines of a rich text use a vertical bar in the same position, so the two kinds are easy to tell apart. Filtering out the plus lines gives the plain dump back whenever there is at least one page.

That property holds only if a detail never spreads over several lines. Virgolette replaces the Unicode line separator, but I do not want to rely on it for a plain CR or LF, and the rest of a cut text or a rewritten caption can probably contain one. Changing Virgolette itself could alter the plain output, so I put a small function in front of it. VirgoletteUnaRiga first turns CR LF, CR and LF into the line separator and then calls Virgolette, so each break ends up as a visible \n in the quoted text.

For the primitives I collect the details in a list called voci, filled in the same case that writes the main line. This keeps each addition next to the line whose gap it fills, and it avoids a second switch over the same types. A text adds its colour, plus the word tagliato when Taglio is set. A line and a check box add their colour with the opacity. A rectangle adds fill, border and thickness. After the switch, a Copia of 0 or more is added for any type. An image or a rich text that goes on every copy has nothing to add, so no empty plus line appears for it.

Opacity gets its own function, ColoreEsteso, because Colore feeds the plain lines and must keep its result. It appends a slash and the alpha value only when the colour is valid and not fully opaque. Under the present lines QColor(255, 0, 0, 128) and QColor(255, 0, 0) both give #ff0000. In the details the first gives #ff0000/128 and the second still gives #ff0000. An invalid colour remains a single dash.

As a second example, take two rectangles with the same box, no fill and a black border, one with a Spessore of 0.75 and the other of 2. Today both end in "fondo - bordo #000000" and compare as equal. With the variable set to 1, that line is the same for both, but the line below it reads "    + fondo - bordo #000000 spessore 0.75" for the first and ends in "spessore 2" for the second. With the variable unset, both dumps are what they are now.

The outline and the cuts follow the last page, since they describe the whole result. The outline is a tree, so a recursive function writes one line per node, with two more spaces for each level, the first page of the node and its caption. I write the root even when it is empty, so that a missing outline is visible as page 0 with an empty caption. For a cut, the source and field are left out when it concerns a fixed text, and the element name and the record are left out when there is none. The page, the section, the size and the text that did not print are always there.

Two comments need attention along with the code. The one at the head of the file promises one line per primitive, so it has to mention the variable and the plus lines. The one before the return says that a dump without pages is a single line end, which remains true for the plain form only, because the detailed form still writes the outline root.

A test should first pin down that the result with the variable unset, and with it set to "0", equals today's text. With the variable set to 1 it should then check a translucent colour, a rectangle's thickness, a primitive with Copia 0, and a cut text that contains a line feed. It should also check that dropping the plus lines from the dump of a report with pages gives the plain dump. Such a test has to restore the variable afterwards, because the comparisons with the expected files run on the plain form.

@@ -1,5 +1,9 @@
 // Text form of the laid-out pages, compared with expected files by the
 // layout tests: one line per primitive, millimetres with two decimals.
+// With the environment variable REPORT_DUMP_DETTAGLI set to a non-zero number,
+// further lines that begin with "    + " show what the plain form keeps quiet
+// about: text colours, opacity, border widths, copies, source records, the
+// outline and the cut texts.
 #include "print/TReport.h"
 #include "print/UMisura.h"
 #include "print/myChkBox.h"
@@ -8,6 +12,7 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <QtGlobal>
 
 using namespace Qt::StringLiterals;
 
@@ -29,8 +34,16 @@
 QString Colore(const QColor& c)
 {
     // An invalid colour prints as "-"; a valid one as "#rrggbb", so a difference in transparency
-    // alone does not show.
+    // alone does not show here; ColoreEsteso shows it in the detailed dump.
     return c.isValid() ? c.name() : u"-"_s;
+}
+
+// As Colore, with "/alpha" (0 to 254) after a colour that is not fully opaque.
+QString ColoreEsteso(const QColor& c)
+{
+    if (!c.isValid() || c.alpha() == 255)
+        return Colore(c);
+    return Colore(c) + u'/' + QString::number(c.alpha());
 }
 
 QString Virgolette(QString t)
@@ -85,28 +98,77 @@
     return righe;
 }
 
+// A line of the detailed dump. They all begin alike, so they are easy to filter out when a
+// detailed dump is compared with a plain one.
+QString Aggiunta(const QString& voce)
+{
+    return u"    + "_s + voce;
+}
+
+// Virgolette for a text that may still hold CR or LF, such as a caption or the rest of a cut
+// text: every break becomes a visible "\n", so that the detail stays on one line.
+QString VirgoletteUnaRiga(QString t)
+{
+    t.replace(u"\r\n"_s, u"\n"_s).replace(u'\r', u'\n').replace(u'\n', QChar(QChar::LineSeparator));
+    return Virgolette(t);
+}
+
+// A node of the outline and, two spaces further in, the nodes below it.
+void AggiungiOutline(const TNodoOutline& nodo, int livello, QStringList& out)
+{
+    out << Aggiunta(u"outline "_s + QString(livello * 2, QChar(u' ')) + QString::number(nodo.Pagina) + u' '
+                    + VirgoletteUnaRiga(nodo.Didascalia));
+    for (const TNodoOutline& figlio : nodo.Figli)
+        AggiungiOutline(figlio, livello + 1, out);
+}
+
+QString RigaTaglio(const TTaglio& t)
+{
+    QString riga = u"taglio pagina "_s + QString::number(t.Pagina) + u" sezione "_s + VirgoletteUnaRiga(t.Sezione);
+    // A fixed text has neither source nor field.
+    if (!t.Campo.isEmpty())
+        riga += u" campo "_s + VirgoletteUnaRiga(t.Sorgente + u'.' + t.Campo);
+    if (!t.Elemento.isEmpty())
+        riga += u" elemento "_s + VirgoletteUnaRiga(t.Elemento);
+    if (t.Record >= 0)
+        riga += u" record "_s + QString::number(t.Record);
+    return Aggiunta(riga + u" punti "_s + QString::number(t.Punti) + u' ' + VirgoletteUnaRiga(t.Testo));
+}
+
 } // namespace
 
 // Pages and primitives come out in the order in which they are stored, so a change of drawing
 // order shows as a difference too.
 QString TReport::DumpPrimitive(const TImpaginato& pagine)
 {
+    // Off unless asked for: the expected files of the layout tests hold the plain form.
+    const bool dettagli = qEnvironmentVariableIntValue("REPORT_DUMP_DETTAGLI") != 0;
     QStringList out;
     for (const TPagina& pagina : pagine.Pagine) {
         out << u"pagina %1 %2"_s.arg(pagina.Numero).arg(pagina.Sezione);
+        if (dettagli && pagina.Record >= 0)
+            out << Aggiunta(u"record "_s + QString::number(pagina.Record));
         for (const TPrimitiva& p : pagina.Primitive) {
             // Used by the image and rich text lines alone; an element without a name adds nothing.
             const QString nome = p.Nome.isEmpty() ? QString() : u" #"_s + p.Nome;
+            // What the detailed dump adds below the primitive.
+            QStringList voci;
             switch (p.Tipo) {
             case TTipoPrimitiva::Testo:
                 out << u"  testo "_s + Box(p.Box) + u' ' + Carattere(p) + u' ' + Virgolette(p.Testo);
+                voci << u"colore "_s + ColoreEsteso(p.Colore);
+                if (p.Taglio)
+                    voci << u"tagliato"_s;
                 break;
             case TTipoPrimitiva::Linea:
                 out << u"  linea "_s + Box(p.Box) + u' ' + Colore(p.Colore) + u' ' + QString::number(p.Spessore);
+                voci << u"colore "_s + ColoreEsteso(p.Colore);
                 break;
             case TTipoPrimitiva::Rettangolo:
                 out << u"  rettangolo "_s + Box(p.Box) + u" fondo "_s + Colore(p.Riempimento) + u" bordo "_s
                            + Colore(p.Colore);
+                voci << u"fondo "_s + ColoreEsteso(p.Riempimento) << u"bordo "_s + ColoreEsteso(p.Colore)
+                     << u"spessore "_s + QString::number(p.Spessore);
                 break;
             case TTipoPrimitiva::Immagine:
                 out << u"  immagine "_s + Box(p.Box) + (p.Adatta ? u" adatta "_s : u" propria "_s)
@@ -115,6 +177,7 @@
             case TTipoPrimitiva::Casella:
                 out << u"  casella "_s + Box(p.Box) + (p.Spuntata ? u" spuntata "_s : u" vuota "_s)
                            + Virgolette(TmyCustomCheckBox::NomeStile(p.Stile)) + u' ' + Colore(p.Colore);
+                voci << u"colore "_s + ColoreEsteso(p.Colore);
                 break;
             case TTipoPrimitiva::TestoRicco:
                 out << u"  ricco "_s + Box(p.Box) + u" da "_s + Mm(p.Da) + u" a "_s + Mm(p.A) + nome;
@@ -123,8 +186,19 @@
                 out << RigheRicche(p);
                 break;
             }
+            // -1 stands for every copy and adds nothing.
+            if (p.Copia >= 0)
+                voci << u"copia "_s + QString::number(p.Copia);
+            if (dettagli && !voci.isEmpty())
+                out << Aggiunta(voci.join(u' '));
         }
     }
-    // The last line is closed as well; with no pages the result is a single line end.
+    if (dettagli) {
+        // The root is written even when empty, so that a missing outline shows.
+        AggiungiOutline(pagine.Outline, 0, out);
+        for (const TTaglio& taglio : pagine.Tagli)
+            out << RigaTaglio(taglio);
+    }
+    // The last line is closed as well; with no pages the plain result is a single line end.
     return out.join(u'\n') + u'\n';
 }
